The tests for the launch-at-login entry and the window-state file mostly ask the same classes that write those files whether things went well. A login session or the next start has only the file, so a wrong text on disk could go unnoticed. Please extend these tests to check what is really on disk after enabling, disabling and saving. They should also cover a program that moved, several windows with the latest geometry kept, a splash record already in the file, and a target folder that cannot be written.

The Autostart test enables the entry, asks `is_enabled()`, and then takes its text from `autostart.desktop_entry()`. The search for the `Exec=` line therefore runs on a string that the object builds in memory. That string is right even if `enable()` puts something else into the file. A login session has no `Autostart` object to ask and reads only the file, so the file is what the test should look at.

Where `desktop-file-validate` is installed, it does read the file, but that check is skipped on other machines. A validator also answers a different question: an entry can be well formed and still start the wrong program. Comparing the text on disk with `desktop_entry()` needs no extra tool and covers the whole content. `read_file` is already brought into scope by a using declaration, so nothing new has to be included for this.

Suppose `enable()` left an empty file behind. The present search for `Exec="/opt/qova tessel/qova-tessel"` still succeeds, because `entry` comes from the object, and `is_enabled()` probably answers true if it only looks for the file. With the new comparison, `read_file` returns an empty string, which differs from `entry`, and the test fails at the right line. I also pin the folder and the `.desktop` extension of `file_path()`, because XDG autostart looks only at such files in that folder.

Disabling has the same weakness on a smaller scale. After `disable()` the test asks `is_enabled()` and nothing else. A check with `std::filesystem::exists` on `file_path()` states the result that matters, namely that the file is gone and the next login has nothing to start.

Enabling for a second time from another place deserves its own test. I enable once with `/opt/sound tool/sound-tool` and then, in the same folder, with `/usr/bin/sound-tool`. The first path has a space and is quoted, while the second is written bare as `Exec=/usr/bin/sound-tool`. The second text is shorter, so a file that is overwritten without being truncated would keep a tail of the old one. Equality with `moved.desktop_entry()` catches that, and the search for `/opt/` names the most harmful leftover directly.

The window-state round trip remembers `main` and `splash` and writes both through one object. The splash is meant to be ignored when it is recorded, but a refusal by `restore("splash")` would hide a splash that was saved anyway. Reading the file straight after `write()` separates the two: the text must contain `"main"` and must not contain `splash`. The first of these checks keeps the second from passing on an empty file.

The opposite direction needs a file that does hold a splash record, and `remember()` is no way to get one. I could write such a JSON text by hand, but that would copy the layout of the format into the test and tie the test to it. Instead I save `main`, read the text back and replace the quoted label. This relies only on the label standing in the file as a JSON string, which the test asserts before it replaces anything.

Relabelling straight to `splash` has a trap, because a damaged text would also restore nothing and the test would pass for the wrong reason. So the record first becomes `other`, and `restore("other")` must return `{10, 20, 900, 700, true}`. Then the same place becomes `splash`, and `restore("splash")` must return nothing. Only the label differs between the two texts, so the refusal can only come from the label.

The round trip records `main` just once, so it does not show what happens when a window is moved after it was first recorded. The new case remembers `main` as `{10, 20, 900, 700, true}` and later as `{30, 40, 1000, 800, false}`, with another label, `second`, recorded in between. After `write()`, a fresh `WindowStateFile` must give the later values for `main`, the untouched ones for `second`, and nothing for `third`, which was never recorded. The flag changes from true to false along with the numbers, so a mix of old and new fields would also be noticed.

Failure is part of both interfaces. `enable()` returns an `Expected` whose error text the page reads, and `write()` returns a bool. To provoke a failure I considered removing write permission from a folder, but root ignores that, and tests often run as root in containers. A regular file standing where the folder should be blocks every user alike, so a small helper creates one, and both failure tests share it.

For the autostart failure, the test expects a false result, an error text that is not empty, and `is_enabled()` still false. I do not pin the wording, since the header promises a text for the page but not which one. For the window state, a false return from `write()` is all there is to check. Both expectations follow from the declared contracts, but I still have to confirm by running them that neither implementation lets a filesystem exception escape instead.

All of this stays within the tests, and the program itself needs no change. The existing checks keep their wording and order, and the new ones stand beside them or in cases of their own. I leave one question open on purpose: whether `disable()` succeeds when no entry exists. The header does not settle that, so a test would be guessing at the intended behaviour.

@@ -19,6 +19,13 @@
 
 using test::TempFolder;
 using test::read_file;
+
+// A regular file standing where a folder is wanted: nothing can be written below it, not even by root, which
+// would ignore a folder's missing write permission.
+std::string blocked_folder(const TempFolder& dir) {
+    dir.write("/blocked", "a file");
+    return dir.path + "/blocked";
+}
 
 // Each case checks the key, which names the file chosen, so a wrong fallback shows even where two
 // files share a MIME type.
@@ -81,7 +88,12 @@
     EXPECT_FALSE(autostart.is_enabled());
     ASSERT_TRUE(autostart.enable());
     EXPECT_TRUE(autostart.is_enabled());
+    const std::filesystem::path written(autostart.file_path());
+    EXPECT_EQ(written.parent_path().string(), dir.path + "/autostart");
+    EXPECT_EQ(written.extension().string(), ".desktop");
     auto entry = autostart.desktop_entry();
+    // A login session has only the file, so the text on disk must be the whole entry.
+    EXPECT_EQ(read_file(autostart.file_path()), entry);
     EXPECT_NE(entry.find("Exec=\"/opt/qova tessel/qova-tessel\"\n"), std::string::npos);
     // Where the validator is not installed this check is skipped and the test still passes.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
@@ -91,12 +103,36 @@
         EXPECT_EQ(check.out, "");
     }
     ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(std::filesystem::exists(autostart.file_path()));
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_EQ(desktop_exec_quote("/usr/bin/qova-tessel"), "/usr/bin/qova-tessel");
     // The dollar sign gets one backslash from Exec quoting, doubled by the string escaping of the
     // entry file, and the percent sign doubles so that it starts no field code: /a/$x% is written
     // as "/a/\\$x%%".
     EXPECT_EQ(desktop_exec_quote("/a/$x%"), "\"/a/\\\\$x%%\"");
+}
+
+// The second path is shorter than the first, so a file overwritten without being truncated would keep the
+// end of the old entry.
+TEST(Autostart, EnableReplacesTheEntryOfAMovedProgram) {
+    TempFolder dir;
+    const std::string folder = dir.path + "/autostart";
+    ASSERT_TRUE(Autostart(folder, "/opt/sound tool/sound-tool", "Sound Tool").enable());
+    Autostart moved(folder, "/usr/bin/sound-tool", "Sound Tool");
+    ASSERT_TRUE(moved.enable());
+    const std::string text = read_file(moved.file_path());
+    EXPECT_EQ(text, moved.desktop_entry());
+    EXPECT_NE(text.find("Exec=/usr/bin/sound-tool\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/"), std::string::npos);
+}
+
+TEST(Autostart, EnableReportsAFolderItCannotWrite) {
+    TempFolder dir;
+    Autostart autostart(blocked_folder(dir), "/usr/bin/sound-tool", "Sound Tool");
+    const auto result = autostart.enable();
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(autostart.is_enabled());
 }
 
 TEST(WindowState, RoundTripNeverTheSplash) {
@@ -108,6 +144,10 @@
         file.remember("main", {10, 20, 900, 700, true});
         file.remember("splash", {1, 1, 100, 100, false});
         ASSERT_TRUE(file.write());
+        // The splash must not even reach the file; restore() alone would hide it.
+        const std::string text = read_file(path);
+        EXPECT_NE(text.find("\"main\""), std::string::npos);
+        EXPECT_EQ(text.find("splash"), std::string::npos);
     }
     // A second instance has only the file to go by, so the geometry must have reached the disk.
     WindowStateFile again(path);
@@ -119,6 +159,48 @@
     EXPECT_FALSE(WindowStateFile(path).restore("main"));
 }
 
+TEST(WindowState, KeepsTheLatestGeometryOfEachWindow) {
+    TempFolder dir;
+    const std::string path = dir.path + "/" + WINDOW_STATE_FILE;
+    WindowStateFile file(path);
+    file.remember("main", {10, 20, 900, 700, true});
+    file.remember("second", {50, 60, 640, 480, true});
+    file.remember("main", {30, 40, 1000, 800, false});
+    ASSERT_TRUE(file.write());
+    WindowStateFile again(path);
+    EXPECT_EQ(again.restore("main"), (WindowGeometry{30, 40, 1000, 800, false}));
+    EXPECT_EQ(again.restore("second"), (WindowGeometry{50, 60, 640, 480, true}));
+    EXPECT_FALSE(again.restore("third"));
+}
+
+// remember() drops the splash, so a splash record gets into the file here by relabelling a saved one.
+TEST(WindowState, SplashRecordInTheFileIsIgnored) {
+    TempFolder dir;
+    const std::string path = dir.path + "/" + WINDOW_STATE_FILE;
+    WindowStateFile file(path);
+    file.remember("main", {10, 20, 900, 700, true});
+    ASSERT_TRUE(file.write());
+    std::string text = read_file(path);
+    const std::string saved = "\"main\"";
+    const std::string other = "\"other\"";
+    const auto at = text.find(saved);
+    ASSERT_NE(at, std::string::npos);
+    // Another label comes first, to show that a relabelled file is still read.
+    text.replace(at, saved.size(), other);
+    std::ofstream(path) << text;
+    EXPECT_EQ(WindowStateFile(path).restore("other"), (WindowGeometry{10, 20, 900, 700, true}));
+    text.replace(at, other.size(), "\"splash\"");
+    std::ofstream(path) << text;
+    EXPECT_FALSE(WindowStateFile(path).restore("splash"));
+}
+
+TEST(WindowState, WriteReportsAFolderItCannotWrite) {
+    TempFolder dir;
+    WindowStateFile file(blocked_folder(dir) + "/" + WINDOW_STATE_FILE);
+    file.remember("main", {10, 20, 900, 700, true});
+    EXPECT_FALSE(file.write());
+}
+
 // The encoding after the dot and the modifier after the at sign are dropped; C and POSIX name no
 // language and give an empty tag.
 TEST(OsFacts, LocaleTag) {
